Rework how the reply decoder reads a frame, so that the wire format is described in one place. Today the scanning loop spells out the frame header as bare offsets in several conditions, and the body layout of an accepting login reply exists twice: once where the fields are read, and once as byte arithmetic for masking the launch text in the log line. A change to one copy can silently miss the other. The two failure exits of the loop are duplicated too. Outcomes, log lines, error texts and the bytes kept between arrivals must stay exactly as they are.

The decoder does its job today, but its knowledge of the wire format is scattered. In `Feed`, the marker 0xFF, the header size 4 and the offsets 1, 2 and 3 appear as literals in the scanning loop, and 0xFF appears once more in `ReplyLogLine`. To see which bytes make a complete frame, I have to combine three separate conditions: `i + 3 < size` with the sign-bit test, `i + 4 > size`, and the comparison with the declared length.

The larger duplication concerns the login acceptance. `ApplyLoginAcceptance` reads the launch number, the port, the address and the launch text through `CSocketData`. `LaunchTextRange` then walks the same layout a second time over raw bytes, with `1 + 4 + 2` standing for the code byte and the two numbers, and it checks for itself that the code is 0. Nothing ties the two versions together. If a field is added to the reads and forgotten in the arithmetic, the log line masks the wrong bytes and no compiler complains.

The reader already knows the answer that `LaunchTextRange` computes. After the address has been read, `reader.Cursor()` is the index of the launch text's count byte, so the text starts one byte later. After the launch text has been read, the cursor is the end of the text. Taking the range from the cursor lets one sequence of reads serve both the fields and the mask.

The delicate case is a truncated launch text, because the present code masks whatever part of it did arrive. A range that is recorded only after a successful read would lose this. I therefore set the range before the read, from the byte after the count byte up to `reader.Size()`, and narrow its end to the cursor once `PeekWString` has returned. If the read raises an error because the count goes past the body, the end stays at the end of the body. That is what `std::min(size, begin + held[textCount])` gives today.

A small acceptance shows that the values agree. Take the header FF 01 0C 00 with the body 00, 07 00 00 00, 50 00, 01 61, 02 41 42, which is 12 bytes. The present arithmetic finds the address count at index 7 and the launch text count at index 9, and it returns the range 10 to 12. With the cursor, the address read ends at 9, so the range starts as 10 to 12, and the successful read leaves the end at 12. Either way the line is `C<-FF010C00`, followed by the body's hex digits with `****` in place of 4142.

Now let that same count byte be 05 while only two text bytes follow. Today the end is the smaller of 12 and 15, so the range is 10 to 12. In the new form `PeekWString` raises its error and the end is still 12. If the body stops right after the address, its size is 9 and `LaunchTextRange` returns an empty range. The cursor version gives a begin of 10 and an end of 9, and the masking loop does not run for that pair. The loop has to compare with `<` and must not assume that the range is ordered.

This means that the log line has to be built after the body has been read, whereas today it is built before `Dispatch`. That order is safe because `DumpHex` renders every held byte regardless of the cursor, and a failed read leaves the held bytes as they were. `Fail` does not assign `logLine`, so a frame that fails to parse still carries its dump. I put the dispatch, the catch and the log line into one function, `DecodeBody`, so that the order is stated once with its reason.

The range has to reach `DecodeBody` even when the launch text read throws, so it cannot be a return value of `Dispatch` or `ApplyLoginAcceptance`. I pass it as a reference parameter, in the same way as `outcome` is passed already. It starts as 0 to 0, so a refusal, a registration reply or an unknown type masks nothing. This also covers the condition that the code must be 0, because only `ApplyLoginAcceptance` ever sets the range.

For the header I want one function, `ReadHeader`, that looks at the bytes from a marker onwards and reports one of three states: incomplete, refused or complete. `Feed` then only decides what to do with each state. An optional header would not be enough, because a refused frame must still deliver its type for `requestType`, and it must be distinguishable from a frame that merely needs more bytes.

The bounds need care here. The refusal test runs when `i + 3 < size`, which is the same as having at least four bytes from the marker, and `i + 4 > size` is the exact opposite. One test of the available bytes against the header size therefore replaces both. The sign-bit test `pending_[i + 3] >= 0x80` is equivalent to a length above `kMaxReplyBodyLength`, which `reply_decoder.h` already declares as 0x7FFF, so I use that constant. The arithmetic is done in `std::int32_t`, where the highest possible length of 65535 fits.

Two inputs mark the boundary. For FF 01 00 80 the length is 32768, so the frame is refused as soon as its fourth byte is there, as it is now, without waiting for any body. For FF 01 FF 7F the length is 32767, which is allowed, so with only these four bytes the frame is incomplete and stays pending. With the first three bytes of either one, the header itself is incomplete and nothing is decided.

The two failure exits of the loop do the same thing: they push the outcome, clear `pending_` and return. I fold them into the normal path. When `outcome.failure` is set, `i` jumps to `size`, the outcome is pushed like any other, and the loop ends. The erase after the loop then removes every byte, which has the same effect as `clear`. The refusal keeps its error number, description and source, and its `logLine` stays empty because `DecodeBody` is not called for it.

A declared length of 0 is a special case that I keep on purpose. `SetData` then takes everything after the header, while the scan continues directly behind the header. The log line and the mask already work on what the reader holds rather than on the declared length, and this remains so. The comment that explains this rule moves along with the `SetData` call.

No caller has to change, because `Feed` keeps its signature and all the new pieces live in the anonymous namespace. Existing tests should hold as they stand. The cases most worth pinning down are an acceptance cut inside the launch text, one cut just before its count byte, the two length boundaries above, and a valid frame after a failed one in the same arrival, which must be dropped and leave `PendingSize()` at 0. Feeding a stream in pieces is also useful, because it exercises the incomplete state at each header byte.

@@ -1,6 +1,7 @@
 #include "account/reply_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,36 @@
 namespace launcher {
 
 namespace {
+
+// A frame on the wire: the marker, the type, the body length (UInt16, low byte first), the body.
+constexpr std::uint8_t kFrameMarker = 0xFF;
+constexpr std::size_t kHeaderSize = 4;
+
+enum class FrameState { Incomplete, Refused, Complete };
+
+// The type and the length stay 0 while a header byte is missing.
+struct FrameHeader {
+  FrameState state = FrameState::Incomplete;
+  std::uint8_t type = 0;
+  std::int32_t length = 0;
+};
+
+// Reads the header of the frame whose marker is at `start`. The length is a signed 16-bit value
+// on the server's side; its sign bit set means the frame cannot be trusted, and is refused as
+// soon as that byte is seen.
+FrameHeader ReadHeader(const Bytes& stream, std::size_t start) {
+  FrameHeader header;
+  const std::size_t available = stream.size() - start;
+  if (available < kHeaderSize) return header;
+  header.type = stream[start + 1];
+  header.length = stream[start + 2] + 256 * stream[start + 3];
+  if (header.length > kMaxReplyBodyLength) {
+    header.state = FrameState::Refused;
+  } else if (available - kHeaderSize >= static_cast<std::size_t>(header.length)) {
+    header.state = FrameState::Complete;
+  }
+  return header;
+}
 
 // One row of a result table: the server's code, the ReplyState it gives, the message (0: none)
 // and whether a detail text follows the code.
@@ -80,14 +111,25 @@
   if (row->textId != 0) outcome.message = Message(row->textId, std::move(args));
 }
 
+// Bytes of a reply body from `begin` up to, not including, `end`; none when begin >= end.
+struct ByteRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
 // All four fields are read before anything is decided: a truncated acceptance is a parse
-// failure, never a launch with stale or empty values.
-void ApplyLoginAcceptance(CSocketData& reader, ReplyOutcome& outcome) {
+// failure, never a launch with stale or empty values. `launchText` receives where the launch
+// text lies in the body, also when the body is cut short inside it.
+void ApplyLoginAcceptance(CSocketData& reader, ReplyOutcome& outcome, ByteRange& launchText) {
   LoginFields fields;
   fields.launchNumber = reader.PeekLong();
   fields.gameServerPort = reader.PeekUInt();
   fields.gameServerAddress = reader.PeekWString();
+  // The text follows its count byte. Until it has been read whole, all the rest of the body
+  // counts as launch text: a failed read leaves the range like that.
+  launchText = {reader.Cursor() + 1, reader.Size()};
   fields.launchText = reader.PeekWString();
+  launchText.end = reader.Cursor();
   if (HasControlCharacter(fields.gameServerAddress) || UnusableLaunchText(fields.launchText)) {
     outcome.replyState = kReplyStateUnknown;
     outcome.message = Message(kTextUnknownReply);
@@ -97,11 +139,12 @@
   outcome.loginFields = std::move(fields);
 }
 
-void Dispatch(std::uint8_t type, CSocketData& reader, TextView gameVersion, ReplyOutcome& outcome) {
+void Dispatch(std::uint8_t type, CSocketData& reader, TextView gameVersion, ReplyOutcome& outcome,
+              ByteRange& launchText) {
   if (type == kReplyLogin) {
     const std::uint8_t code = reader.PeekByte();
     if (code == 0) {
-      ApplyLoginAcceptance(reader, outcome);
+      ApplyLoginAcceptance(reader, outcome, launchText);
     } else {
       ApplyResult(kLoginResults, code, reader, gameVersion, outcome);
     }
@@ -124,30 +167,29 @@
   outcome.failure = ReplyFailure{error.Number(), error.Description(), error.Source(), kWarning};
 }
 
-// Where the launch text lies in the held bytes of a login reply with code 0: code, LaunchNumber,
-// GameServerPort, the address field, then the launch text field (its count byte, its bytes).
-// A body cut short masks what of the launch text did arrive. Empty range: nothing to mask.
-std::pair<std::size_t, std::size_t> LaunchTextRange(const std::uint8_t* held, std::size_t size) {
-  constexpr std::size_t kAddressCount = 1 + 4 + 2;
-  if (size <= kAddressCount || held[0] != 0) return {0, 0};
-  const std::size_t textCount = kAddressCount + 1 + held[kAddressCount];
-  if (textCount >= size) return {0, 0};
-  const std::size_t begin = textCount + 1;
-  return {begin, std::min(size, begin + held[textCount])};
-}
-
 // The "C<-" line: header and body in hex. In an accepting login reply each byte of the launch
 // text, the session token the game server checks, is written "**": the line keeps its length
 // and shape, the token stays out of the log.
-Text ReplyLogLine(std::uint8_t type, std::int32_t length, const Bytes& stream, std::size_t start,
-                  const CSocketData& reader) {
+Text ReplyLogLine(const FrameHeader& header, const CSocketData& reader,
+                  const ByteRange& launchText) {
   Text dump = reader.DumpHex();
-  if (type == kReplyLogin && reader.Size() > 0) {
-    const auto [begin, end] =
-        LaunchTextRange(stream.data() + start, static_cast<std::size_t>(reader.Size()));
-    for (std::size_t k = 2 * begin; k < 2 * end && k < dump.size(); ++k) dump[k] = u'*';
-  }
-  return u"C<-" + HexByte(0xFF) + HexByte(type) + HexWordLE(length) + dump;
+  for (std::int32_t k = 2 * launchText.begin; k < 2 * launchText.end; ++k) {
+    dump[static_cast<std::size_t>(k)] = u'*';
+  }
+  return u"C<-" + HexByte(kFrameMarker) + HexByte(header.type) + HexWordLE(header.length) + dump;
+}
+
+// Fills the outcome of a complete frame whose body `reader` holds. The log line is made last,
+// for a failed body too: only reading the body tells where the launch text lies.
+void DecodeBody(const FrameHeader& header, CSocketData& reader, TextView gameVersion,
+                ReplyOutcome& outcome) {
+  ByteRange launchText;
+  try {
+    Dispatch(header.type, reader, gameVersion, outcome, launchText);
+  } catch (const LauncherError& error) {
+    Fail(outcome, error);
+  }
+  outcome.logLine = ReplyLogLine(header, reader, launchText);
 }
 
 }  // namespace
@@ -160,45 +202,29 @@
   const std::size_t size = pending_.size();
   std::size_t i = 0;
   while (i < size) {
-    if (pending_[i] != 0xFF) {
+    if (pending_[i] != kFrameMarker) {
       ++i;
       continue;
     }
-    // The length is a signed 16-bit value on the server's side; its sign bit set means the
-    // frame cannot be trusted, and is refused as soon as that byte is seen.
-    if (i + 3 < size && pending_[i + 3] >= 0x80) {
-      ReplyOutcome outcome;
-      outcome.requestType = pending_[i + 1];
+    const FrameHeader header = ReadHeader(pending_, i);
+    if (header.state == FrameState::Incomplete) break;
+
+    ReplyOutcome outcome;
+    outcome.requestType = header.type;
+    if (header.state == FrameState::Refused) {
       Fail(outcome,
            LauncherError(kErrOverflow,
                          u"Overflow: the reply frame declares a body of 0x8000 bytes or more.",
                          u"fMain.wscC_DataArrival"));
-      outcomes.push_back(std::move(outcome));
-      pending_.clear();
-      return outcomes;
+    } else {
+      // A declared length of 0 hands the reader everything after the header, as the reader's
+      // SetData does for any length below 1; the scan still goes on right after the header.
+      reader.SetData(pending_, static_cast<std::int32_t>(i + kHeaderSize), header.length);
+      i += kHeaderSize + static_cast<std::size_t>(header.length);
+      DecodeBody(header, reader, gameVersion, outcome);
     }
-    if (i + 4 > size) break;  // header still incomplete
-    const std::uint8_t type = pending_[i + 1];
-    const std::int32_t length = pending_[i + 2] + 256 * pending_[i + 3];
-    if (i + 4 + static_cast<std::size_t>(length) > size) break;  // body still incomplete
-
-    // A declared length of 0 hands the reader everything after the header, as the reader's
-    // SetData does for any length below 1; the scan still goes on right after the header.
-    const std::size_t bodyStart = i + 4;
-    reader.SetData(pending_, static_cast<std::int32_t>(bodyStart), length);
-    i += 4 + static_cast<std::size_t>(length);
-
-    ReplyOutcome outcome;
-    outcome.requestType = type;
-    outcome.logLine = ReplyLogLine(type, length, pending_, bodyStart, reader);
-    try {
-      Dispatch(type, reader, gameVersion, outcome);
-    } catch (const LauncherError& error) {
-      Fail(outcome, error);
-      outcomes.push_back(std::move(outcome));
-      pending_.clear();
-      return outcomes;
-    }
+    // After a failure the rest of the arrival is dropped with every kept byte.
+    if (outcome.failure) i = size;
     outcomes.push_back(std::move(outcome));
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
